The Win9x machine tests cannot tell which sector a read returned. The test disk holds the same byte everywhere, so a service that read the wrong sector would still pass. The DOS absolute disk read is also checked only for failure, so a successful one is not covered. We want the tests to show that the BIOS extension read and the DOS absolute read both return the sectors asked for, in order. They should also cover a read of the disk's last sector and one that starts there and runs past the end.

The fixture builds its disk as 64 * 512 bytes of 0x5A and hands the same contents to BIOS drive 0x80 and to the DOS drive. That is enough to show that some data arrived, but it makes all 64 sectors identical. No assertion on the contents of a buffer can then say where on the disk the data came from, and that is the most important thing a disk read has to get right.

The valid read in `BadPacketsAndAddressesFail` shows the effect. It asks for LBA 1 with a count of 1 and then expects `sector[0]` to be 0x5A. If the service ignored the LBA and read sector 0, or was off by one and read sector 2, `sector[0]` would still be 0x5A and the check would pass. The check also looks at the first byte only, so a read that stopped early would go unnoticed.

The DOS side has less coverage. The DISKIO packet in that test starts at sector 0 and asks for two sectors into a 512-byte buffer, so it exists only to be refused. A service that refused every absolute read would satisfy it just as well. A successful request through the same packet layout has to stand beside it before the refusal says much.

The smallest remedy is to make the sectors distinguishable in the fixture. I write each sector's number into its last byte and leave the other 511 bytes at 0x5A. The numbers run from 0 to 63, so none of them equals 0x5A, which is 90, and each one fits in a byte. The loop has to run at the start of the constructor, because `MemorySource` takes the vector by value and would otherwise hold a copy without the numbers.

I considered putting the number in the first byte, or filling each sector completely with its number. Either would break the existing expectation that `sector[0]` is 0x5A, and I want to keep that check as it is. The last byte also gives more information: if it holds the right number, the read reached the end of the sector. With the new disk, the LBA 1 read must leave 1 in `sector[511]`, whereas a read of sector 0 would leave 0 there and a read of sector 2 would leave 2. The comment above that read speaks of the disk's 0x5A bytes, so it has to mention the number as well.

For the extension driver I add a two-sector read into a 1024-byte buffer, starting at LBA 5. The bytes at 511 and 1023 must then be 5 and 6, which pins the start, the count and the order together. Sector 0 would be a poor choice for such a check, because its number is 0 and a zeroed buffer that nobody wrote to looks the same at that position.

The end of the disk deserves its own cases. Sector 63 is the last one, so a read of one sector there must succeed and leave 63 at byte 511. I clear the buffer first, so that `sectors[512]` being 0 shows that a one-sector read did not touch the second half. Two sectors from 63 run past the end even though the buffer has room for both, so this request must fail because of the disk and not because of the buffer. I expect `kErrorCrc` for it: `ByteSource` documents a short read as an error and never as a partly filled result, and the machine probably maps any failed source read to that code.

For the DOS read I use a DISKIO packet with start sector 7 and count 2, and again a 1024-byte buffer. The registers follow the same convention as the refused request: `eax` is 2 for C:, `ebx` is the address of the mapped packet, and `ecx` is 0xFFFF. Here the call returning true is not enough, because a failed read comes back as carry in the register block. The test therefore also requires carry to be clear before it looks for 7 and 8 in the buffer.

Two tests now need the DISKIO layout, so I move it into a static helper beside `ext13`, with the field offsets described in one place. The refused request builds its packet through `diskIo(0, 2, mapped.address())`, which stores the same three fields at offsets 0, 4 and 6 as before. The packet stays a named, non-const array because `MappedBuffer` needs a writable span over storage that outlives the call.

I leave the INT 13h cylinder, head and sector read out of this. It could use the same numbered sectors, but its register convention is a separate subject and would need its own cases. Everything here relies on calls that the machine's header already declares, so the tests need no new include and no change to the machine.

@@ -38,15 +38,27 @@
     EXPECT_EQ(DiocRegisters::fromBytes(std::span(bytes).first(10)).ecx, 0u);  // short: zeros
 }
 
-// Each machine sees the same 64 sectors of 0x5A, as BIOS drive 0x80 and as DOS drive 3.
+// Each machine sees the same 64 sectors, as BIOS drive 0x80 and as DOS drive 3. A sector is 0x5A
+// bytes with its own number in the last byte, so a read shows which sector it returned.
 struct Machine : ::testing::Test {
     Win9xMachine machine;
     std::vector<std::uint8_t> disk = std::vector<std::uint8_t>(64 * 512, 0x5A);
     Machine() {
+        // Before the sources below take their copies.
+        for (std::size_t s = 0; s < 64; ++s)
+            disk[s * 512 + 511] = static_cast<std::uint8_t>(s);
         machine.biosDrives[0x80] = {std::make_shared<MemorySource>(disk), 1, 2, 32, false};
         DosDrive c;
         c.source = std::make_shared<MemorySource>(disk);
         machine.dosDrives[3] = c;
+    }
+    // DISKIO packet: 4-byte start sector at 0, 2-byte count at 4, and 4-byte buffer address at 6.
+    static std::array<std::uint8_t, 10> diskIo(std::uint32_t start, std::uint16_t count, std::uint32_t address) {
+        std::array<std::uint8_t, 10> p{};
+        putLE(p, 0, start, 4);
+        putLE(p, 4, count, 2);
+        putLE(p, 6, address, 4);
+        return p;
     }
     // Extended read packet: drive at 0, 4-byte LBA at 1, sector count at 5, and 4-byte buffer
     // address at 6.
@@ -81,9 +93,10 @@
     std::array<std::uint8_t, 100> small{};
     const MappedBuffer smallMapped(machine, std::span(small));
 
-    // A valid read fills the buffer with the disk's 0x5A bytes.
+    // A valid read fills the buffer with sector 1: 0x5A bytes, then the sector's number.
     EXPECT_TRUE(machine.deviceIoControl(driver, kInt13ExtRead, ext13(0x80, 1, 1, mapped.address()), {}));
     EXPECT_EQ(sector[0], 0x5A);
+    EXPECT_EQ(sector[511], 1);
     const std::vector<std::uint8_t> shortPacket(10);
     EXPECT_FALSE(machine.deviceIoControl(driver, kInt13ExtRead, shortPacket, {}));
     // Each following case fails: an address nothing is mapped at, a 100-byte buffer, a buffer
@@ -101,11 +114,7 @@
 
     // A DISKIO packet whose count overruns the buffer it names.
     const Handle vwin32 = machine.createFile(R"(\\.\vwin32)");
-    // DISKIO packet: 4-byte start sector, 2-byte count, and 4-byte buffer address.
-    std::array<std::uint8_t, 10> packet{};
-    putLE(packet, 0, 0, 4);
-    putLE(packet, 4, 2, 2);  // two sectors into a 512-byte buffer
-    putLE(packet, 6, mapped.address(), 4);
+    auto packet = diskIo(0, 2, mapped.address());  // two sectors into a 512-byte buffer
     const MappedBuffer packetMapped(machine, packet);
     DiocRegisters r;
     r.eax = 2;  // C:
@@ -119,6 +128,41 @@
     EXPECT_TRUE(DiocRegisters::fromBytes(bytes).carry());
     std::vector<std::uint8_t> shortRegisters(20);
     EXPECT_FALSE(machine.deviceIoControl(vwin32, kVwin32DosInt25, shortRegisters, shortRegisters));
+}
+
+// The last byte of each sector read is its number on the disk.
+TEST_F(Machine, ExtendedReadReturnsTheSectorsAskedFor) {
+    const Handle driver = machine.createFile(R"(\\.\INT13EXT.VXD)");
+    std::array<std::uint8_t, 1024> sectors{};
+    const MappedBuffer mapped(machine, sectors);
+    ASSERT_TRUE(machine.deviceIoControl(driver, kInt13ExtRead, ext13(0x80, 5, 2, mapped.address()), {}));
+    EXPECT_EQ(sectors[511], 5);
+    EXPECT_EQ(sectors[1023], 6);
+    // Sector 63 is the last: it can be read alone, but not together with the one after it.
+    sectors.fill(0);
+    ASSERT_TRUE(machine.deviceIoControl(driver, kInt13ExtRead, ext13(0x80, 63, 1, mapped.address()), {}));
+    EXPECT_EQ(sectors[511], 63);
+    EXPECT_EQ(sectors[512], 0);  // beyond the one sector asked for
+    EXPECT_FALSE(machine.deviceIoControl(driver, kInt13ExtRead, ext13(0x80, 63, 2, mapped.address()), {}));
+    EXPECT_EQ(machine.lastError(), kErrorCrc);
+}
+
+// The same through a DISKIO packet; success is a call that returns true with carry clear.
+TEST_F(Machine, AbsoluteDiskReadReturnsTheSectorsAskedFor) {
+    const Handle vwin32 = machine.createFile(R"(\\.\vwin32)");
+    std::array<std::uint8_t, 1024> sectors{};
+    const MappedBuffer mapped(machine, sectors);
+    auto packet = diskIo(7, 2, mapped.address());
+    const MappedBuffer packetMapped(machine, packet);
+    DiocRegisters r;
+    r.eax = 2;  // C:
+    r.ebx = packetMapped.address();
+    r.ecx = 0xFFFF;
+    auto bytes = r.bytes();
+    ASSERT_TRUE(machine.deviceIoControl(vwin32, kVwin32DosInt25, bytes, bytes));
+    EXPECT_FALSE(DiocRegisters::fromBytes(bytes).carry());
+    EXPECT_EQ(sectors[511], 7);
+    EXPECT_EQ(sectors[1023], 8);
 }
 
 // Deleting the name without ".VXD" unloads the driver. The handle opened earlier then fails, and a
